The byte test of the port pair runs at 115200 and 31250 bit/s only, and both rates are compiled in. Somebody whose adapters or cable need checking at other rates has to change the source. Let the environment variable SERIAL_PAIR_RATES name the rates for that test, as whole bit/s separated by commas. Without it, the two present rates stay. A list that cannot be read must fail the byte test with a clear message instead of running at other rates. A slow rate such as 300 bit/s must get enough time for its transfers to finish.

The byte test takes its rate from a gtest parameter, and the instantiation supplies exactly two values, 115200u and 31250u. The ports themselves already come from the environment, through SERIAL_PAIR_A and SERIAL_PAIR_B, so the hardware varies from one run to the next while the rates do not. A pair of USB adapters that matters at 921600 bit/s, or an old line that matters at 9600, cannot be checked at that rate without a rebuild.

I want to give the rates the same treatment as the ports: one more environment variable, SERIAL_PAIR_RATES, with a comma-separated list. The opening comment of the file shows how the port variables are passed, so the new variable belongs next to them. A command-line flag would need a main function of our own or a hook into the one gtest supplies, and it would be a second style of configuration for the same program.

The parameter generator is the natural place to use the list. If I replace the fixed values with ::testing::ValuesIn over a function's result, each rate remains a separate test, named after its number by the existing name lambda. The alternative is a loop over the rates inside the test body, but then the first failed ASSERT_TRUE would end the whole run, and a report could not say which of the other rates work. With the variable unset or empty, the function returns 115200 and 31250 in that order, so the default test names do not change.

Those names impose one condition on the list. gtest refuses two parameterized tests with the same name in one instantiation, and the name here is only the rate. A text such as 9600,300,9600 would therefore stop the program during registration. Keeping the first occurrence of each rate and ignoring repeats avoids that, and nothing is lost, because a second run of the same rate would be the same test.

Parsing should be strict. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. An entry counts only if the number reaches the next comma or the end of the text and is not zero. So 921600,300,9600 gives three rates in that order, while a trailing comma, a double comma, a space after a comma, 96oo and 4294967296 all make the list unreadable. Zero has to be refused for a second reason, since the time-out calculation divides by the rate.

The next question is what to do with an unreadable list. The generator runs while gtest registers its tests, where there is no current test to attach a failure to. Throwing there would abort the program, including tests that have nothing to do with the rates. Silently falling back to the defaults would be worse, because a typing error would produce a green run at rates nobody asked for.

I therefore split the two concerns. The generator falls back to the default rates so that tests exist to be run, and the PortPairRates fixture checks the text again in its SetUp. If the text is not empty and does not parse, a fatal assertion there prints the value, and gtest does not enter the body. The fixture calls PortPair::SetUp first and returns if IsSkipped says that the base has skipped the test. That way a machine without the ports still gets a skip, whatever the list contains.

Allowing slow rates exposes the other fixed number, the 5000 ms that Configure sets for both the read and the write time-out. The byte test sends 256 characters in an 8N2 frame, and each character takes 11 bits on the line with its start bit. At 115200 bit/s that is about 24 ms, and at 31250 about 90 ms, so 5 s is ample. At 300 bit/s the same 2816 bits need about 9.4 s. Only some 136 characters can pass in 5 s, so Read would come back short and the comparison would blame a link that works.

The time-out should therefore grow with the line time. I take the longest transfer as 256 characters of 12 bits, which is a start bit, eight data bits, a parity bit and two stop bits, and add its duration at the given rate to the present 5000 ms. For 115200 the whole-number result is 5026 ms, practically what it is now. For 300 it is 15240 ms, which leaves more than 5 s beyond the 9.4 s that the 8N2 transfer really needs. Even at 1 bit/s the sum is 3077000, far inside a uint32_t.

CommTimeouts also has per-byte multipliers, and the POSIX backend adds multiplier times size to the constant. They would express the same idea, but their unit is whole milliseconds per byte, so at high rates they round to nothing or to far more than a byte takes. They would also make every transfer here depend on a different part of the time-out rule than it does today. Changing only the constant keeps the fields that Configure already sets, and its callers need no new argument, because the rate is already one of its parameters.

Two comments stop being accurate with this. The one on Read quotes a time-out of 5 s, and it should refer to the calculation instead. The one on the byte test describes one rate from the speed table and one outside it, which is now only the default. The opening comment also says that every test is skipped without the ports, and that needs narrowing if I add checks that need no ports.

I do want such checks, because the parser and the time-out calculation are plain functions that can be tested on any machine. The cases to pin down are the order of the list, the dropped repeat, and the refused texts, including the empty one, the misplaced commas, the space, the negative number, zero and the value one above the uint32_t range. For the time-out, the values 5026 at 115200 and 15240 at 300 fix both the old neighbourhood and the new slow end.

A rate that can be parsed may still be one that the hardware cannot make. I leave that to the test body: the device probably refuses such a rate, so the assertion on Configure would fail, and that is the right answer when somebody has asked for this rate explicitly. The parser should not try to guess which rates are sensible, since that depends on the UART and the file deliberately runs against different ones.

One practical point remains to be checked outside this file. If the build records the test names when it compiles the program, names for rates from the environment will not be in that record, and such a run has to start the program directly. The example in the opening comment already does this for the ports, so the new variable fits the way the program is meant to be used.

@@ -3,20 +3,29 @@
 //
 //   SERIAL_PAIR_A=/dev/ttyS2 SERIAL_PAIR_B=/dev/ttyS3 serial_pair_tests
 //
-// Without them every test is skipped. What a pseudo-terminal cannot show is the point here: the
-// driver's own line settings (parity, stop bits, free rates), its modem lines, its exclusive
-// mode and its close. The checks that look at the driver through a second descriptor need root
-// (the port under test is open exclusively); as an ordinary user they are skipped.
-
+// Without them every test on the ports is skipped. The byte test runs at 115200 and 31250 bit/s
+// unless the environment lists other rates, in whole bit/s with commas between:
+//
+//   SERIAL_PAIR_RATES=300,9600,921600
+//
+// What a pseudo-terminal cannot show is the point here: the driver's own line settings (parity,
+// stop bits, free rates), its modem lines, its exclusive mode and its close. The checks that look
+// at the driver through a second descriptor need root (the port under test is open exclusively);
+// as an ordinary user they are skipped.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "PortPairDriverView.h"
 #include "platform/serial/SerialDevice.h"
@@ -46,6 +55,48 @@
     for (int i = 0; i < count; ++i)
         all.push_back(static_cast<char>(i));
     return all;
+}
+
+using RateList = std::vector<uint32_t>;
+
+// The rates in `text`, in its order, a repeated one only once (the tests are named after them).
+// Nothing when an entry is not a whole number above 0 that fits the rate field.
+std::optional<RateList> ParseRates(const std::string& text) {
+    RateList rates;
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        const char* const end = text.data() + comma;
+        uint32_t rate = 0;
+        const auto [stop, error] = std::from_chars(text.data() + pos, end, rate);
+        if (error != std::errc{} || stop != end || rate == 0) return std::nullopt;
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+        if (comma == text.size()) return rates;
+        pos = comma + 1;
+    }
+}
+
+// What SERIAL_PAIR_RATES holds; empty when it is not set.
+std::string RatesText() {
+    const char* text = std::getenv("SERIAL_PAIR_RATES");
+    return text ? text : "";
+}
+
+// The rates of the byte test. A list that cannot be read gives the default ones here, so that
+// there are tests to report it: see PortPairRates::SetUp.
+RateList RatesUnderTest() {
+    const std::string text = RatesText();
+    if (!text.empty()) {
+        if (const auto rates = ParseRates(text)) return *rates;
+    }
+    return {115200u, 31250u};
+}
+
+// The time-out of one transfer in ms: what the longest one takes on the line at `rate`, and 5 s.
+uint32_t TransferTimeoutMs(uint32_t rate) {
+    // 256 characters of a start bit, 8 data bits, a parity bit and 2 stop bits.
+    constexpr uint32_t kLongestBits = 256 * 12;
+    return 5000 + kLongestBits * 1000 / rate;
 }
 
 class PortPair : public ::testing::Test {
@@ -85,8 +136,8 @@
             ((rtsCts ? sd::RTS_CONTROL_HANDSHAKE : sd::RTS_CONTROL_ENABLE) << sd::DCB_fRtsControlShift) |
             (rtsCts ? sd::DCB_fOutxCtsFlow : 0u);
         sd::CommTimeouts timeouts;
-        timeouts.ReadTotalTimeoutConstant = 5000;
-        timeouts.WriteTotalTimeoutConstant = 5000;
+        timeouts.ReadTotalTimeoutConstant = TransferTimeoutMs(rate);
+        timeouts.WriteTotalTimeoutConstant = TransferTimeoutMs(rate);
         return device.SetCommState(dcb) && device.SetCommTimeouts(timeouts) &&
                device.PurgeComm(sd::PURGE_RXCLEAR | sd::PURGE_TXCLEAR);
     }
@@ -98,7 +149,7 @@
         return r.status == sd::IoStatus::Done && r.count == bytes.size();
     }
 
-    // Reads until `count` bytes came or the read time-out (5 s) passed.
+    // Reads until `count` bytes came or the read time-out (TransferTimeoutMs) passed.
     static std::string Read(sd::SerialDevice& device, size_t count) {
         std::string buf(count, '\0');
         auto r = device.ReadStart(reinterpret_cast<uint8_t*>(buf.data()), static_cast<uint32_t>(count));
@@ -132,10 +183,39 @@
 
 // ---- bytes ----
 
-class PortPairRates : public PortPair, public ::testing::WithParamInterface<uint32_t> {};
-
-// Every byte value both ways, at a rate from the speed table and at one outside it (set through
-// termios2), in the tool's own frame: 8 data bits, no parity, 2 stop bits, RTS/CTS.
+// The list of rates and the time-out that goes with a rate; these need no ports.
+TEST(PortPairRateList, GivesEachRateOnceInTheOrderOfTheText) {
+    EXPECT_EQ(ParseRates("9600"), RateList{9600u});
+    EXPECT_EQ(ParseRates("921600,300,9600"), (RateList{921600u, 300u, 9600u}));
+    EXPECT_EQ(ParseRates("9600,300,9600"), (RateList{9600u, 300u}));
+}
+
+TEST(PortPairRateList, RefusesATextWithAnythingElseInIt) {
+    for (const char* text : {"", ",", "9600,", ",9600", "9600,,300", "9600, 300", "96oo", "-9600", "0",
+                             "9600,0", "4294967296"})
+        EXPECT_FALSE(ParseRates(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PortPairRateList, TimeoutLeavesRoomForASlowLine) {
+    EXPECT_EQ(TransferTimeoutMs(115200), 5026u);
+    EXPECT_EQ(TransferTimeoutMs(300), 15240u);
+}
+
+class PortPairRates : public PortPair, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // A list that cannot be read fails the test: it would run at rates nobody asked for.
+    void SetUp() override {
+        PortPair::SetUp();
+        if (IsSkipped()) return;
+        const std::string text = RatesText();
+        ASSERT_TRUE(text.empty() || ParseRates(text).has_value())
+            << "SERIAL_PAIR_RATES must be whole rates above 0 with commas between, not \"" << text << "\"";
+    }
+};
+
+// Every byte value both ways, at the rates of SERIAL_PAIR_RATES or else at one from the speed
+// table and one outside it (set through termios2), in the tool's own frame: 8 data bits, no
+// parity, 2 stop bits, RTS/CTS.
 TEST_P(PortPairRates, AllByteValuesGoBothWays) {
     const uint32_t rate = GetParam();
     auto a = Open(kPortA);
@@ -162,7 +242,7 @@
     EXPECT_EQ(view.inputRate, rate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PortPairRates, ::testing::Values(115200u, 31250u),
+INSTANTIATE_TEST_SUITE_P(Rates, PortPairRates, ::testing::ValuesIn(RatesUnderTest()),
                          [](const auto& p) { return std::to_string(p.param); });
 
 // A rate the UART's clock cannot make is refused, not silently replaced, and the port keeps
